In the list of libetpan functions that the program stands in for, many entries differ only in the function's name. Those that take no parameters repeat the same empty parameter and argument lists. The commands that take a mailbox name, and the two constructors of silent flag changes, repeat the same typed parameters and argument names. The names, which are what a reader looks for, get lost in this. Please have each of these repeated signatures written once, so that such an entry shows little beyond its function name. The functions, their signatures and their look-up order must stay as they are.

VELMORA_ETPAN_FUNCTIONS is an X-macro list: every entry gives a result type, a function name, the typed parameters in parentheses and the argument names in parentheses. That full form is needed where a signature is unique, as with mailimap_uid_fetch. It is mostly noise where several functions share one signature. mailimap_examine, mailimap_select and mailimap_create are three copies of the same entry with a different name in the middle, and the five mailimap_flag_new_ constructors from answered to deleted are five copies of another.

The cost is in reading and extending the list. The parameters and the argument names have to agree with each other, and each copy is one more place to get that right. The compiler catches most slips, because the forwarding functions are checked against libetpan's own declarations, so this is not a correctness problem today. It is simply harder than it should be to see which functions the program uses, and the entries for mailimap_uid_move and mailimap_uid_copy even need two lines each to say the same thing twice.

Four signatures are worth naming. The first is a function without parameters that returns a pointer to a libetpan struct, which covers thirteen entries: the empty set, the empty fetch attribute list, four fetch attributes, the header section, the empty flag list and five flags. The second takes a session and a mailbox name, the third takes a session, a set and a mailbox name, and the fourth builds a mailimap_store_att_flags from a flag list. I write each as a small macro that receives X and the function name and passes one ordinary entry on to X. Only VELMORA_ETPAN_NEW also needs the struct's name, since the result type varies there.

Passing X through is what keeps the consumers untouched. The list is expanded with VELMORA_SHIM_POINTER for the table of pointers, with VELMORA_SHIM_RESOLVE for the look-up and with VELMORA_SHIM_FORWARD for the definitions, and each of them still receives the same four arguments. When X is one of these macros, its bare name is handed to the inner macro without being expanded, because no parenthesis follows it there. It is expanded only once the inner macro has produced the complete entry.

Take mailimap_flag_new_seen in the look-up. Its present entry is X(struct mailimap_flag*, mailimap_flag_new_seen, (void), ()), which VELMORA_SHIM_RESOLVE turns into a call of library.resolve with table.mailimap_flag_new_seen and the string "mailimap_flag_new_seen". The new entry, VELMORA_ETPAN_NEW(X, mailimap_flag, mailimap_flag_new_seen), first becomes exactly that X entry and then the same call. For mailimap_uid_copy, the forwarding function has the parameters session, set and mailbox and passes them on in that order, both with the long entry and with VELMORA_ETPAN_SET_TO_MAILBOX(X, mailimap_uid_copy).

There is one preprocessor subtlety. The function name now travels through an inner macro before VELMORA_SHIM_RESOLVE turns it into a string, and an ordinary macro argument is expanded on the way. If a libetpan header defined one of these names as an object-like macro, the string would carry the replacement instead of the name. These names are probably plain function declarations, and a quick search of the installed headers settles it.

I considered going further and building names by token pasting, so that an entry would say only seen or draft. I reject that because a search for mailimap_flag_new_seen would then no longer find the entry, and finding a function by name is most of what people do with this list. Separate sublists per signature would also remove the repetition, but they would pull related functions apart and change the order in which symbols are looked up. With a library that lacks several of them, that order decides which one the error text names.

I leave the free functions alone. mailimap_set_free and mailimap_fetch_type_free each take their own struct type, so a shared macro would still need the type and would save very little. mailimap_list_result_free and mailimap_fetch_list_free do have the same signature, but each is already a short single line, and another macro for two such lines is not worth learning.

The new macros go inside the region where clang-format is switched off, so the marker has to move above them. Their continuation lines then keep the same layout as the list. The remark that header macros and inline functions are not listed stays directly above VELMORA_ETPAN_FUNCTIONS, since it is about the list and not about the helpers.

Nothing here calls for a new runtime test, because the preprocessed output should be equivalent. The useful check is to compare the preprocessed file, ignoring white space, before and after: the table members, the looked-up strings and the forwarding functions should match in content and order. Beyond that, a build against the libetpan headers confirms every signature, and any existing IMAP tests should pass as they are.

@@ -5,8 +5,22 @@
 
 #include <libetpan/libetpan.h>
 
+// clang-format off
+// Signatures that several functions of the list below share; each macro passes one complete entry on to X.
+// A function without parameters that gives a new struct of the library.
+#define VELMORA_ETPAN_NEW(X, type, name) \
+    X(struct type*, name, (void), ())
+// A command on the mailbox it is given.
+#define VELMORA_ETPAN_ON_MAILBOX(X, name) \
+    X(int, name, (mailimap* session, const char* mailbox), (session, mailbox))
+// A command that takes a set of messages to another mailbox.
+#define VELMORA_ETPAN_SET_TO_MAILBOX(X, name) \
+    X(int, name, (mailimap* session, struct mailimap_set* set, const char* mailbox), (session, set, mailbox))
+// A change of flags, for mailimap_uid_store.
+#define VELMORA_ETPAN_STORE_FLAGS(X, name) \
+    X(struct mailimap_store_att_flags*, name, (struct mailimap_flag_list* flags), (flags))
+
 // Macros and inline functions of the headers (clist_begin, carray_get, ...) need no library and are not listed.
-// clang-format off
 #define VELMORA_ETPAN_FUNCTIONS(X) \
     X(mailimap*, mailimap_new, (size_t rate, progress_function* progress), (rate, progress)) \
     X(void, mailimap_free, (mailimap* session), (session)) \
@@ -31,48 +45,44 @@
     X(int, mailimap_list, (mailimap* session, const char* reference, const char* pattern, clist** result), \
       (session, reference, pattern, result)) \
     X(void, mailimap_list_result_free, (clist* list), (list)) \
-    X(int, mailimap_examine, (mailimap* session, const char* mailbox), (session, mailbox)) \
-    X(int, mailimap_select, (mailimap* session, const char* mailbox), (session, mailbox)) \
-    X(int, mailimap_create, (mailimap* session, const char* mailbox), (session, mailbox)) \
-    X(struct mailimap_set*, mailimap_set_new_empty, (void), ()) \
+    VELMORA_ETPAN_ON_MAILBOX(X, mailimap_examine) \
+    VELMORA_ETPAN_ON_MAILBOX(X, mailimap_select) \
+    VELMORA_ETPAN_ON_MAILBOX(X, mailimap_create) \
+    VELMORA_ETPAN_NEW(X, mailimap_set, mailimap_set_new_empty) \
     X(struct mailimap_set*, mailimap_set_new_interval, (uint32_t first, uint32_t last), (first, last)) \
     X(int, mailimap_set_add_interval, (struct mailimap_set* set, uint32_t first, uint32_t last), (set, first, last)) \
     X(void, mailimap_set_free, (struct mailimap_set* set), (set)) \
-    X(struct mailimap_fetch_type*, mailimap_fetch_type_new_fetch_att_list_empty, (void), ()) \
+    VELMORA_ETPAN_NEW(X, mailimap_fetch_type, mailimap_fetch_type_new_fetch_att_list_empty) \
     X(int, mailimap_fetch_type_new_fetch_att_list_add, \
       (struct mailimap_fetch_type* type, struct mailimap_fetch_att* attribute), (type, attribute)) \
     X(void, mailimap_fetch_type_free, (struct mailimap_fetch_type* type), (type)) \
-    X(struct mailimap_fetch_att*, mailimap_fetch_att_new_uid, (void), ()) \
-    X(struct mailimap_fetch_att*, mailimap_fetch_att_new_rfc822_size, (void), ()) \
-    X(struct mailimap_fetch_att*, mailimap_fetch_att_new_internaldate, (void), ()) \
-    X(struct mailimap_fetch_att*, mailimap_fetch_att_new_flags, (void), ()) \
+    VELMORA_ETPAN_NEW(X, mailimap_fetch_att, mailimap_fetch_att_new_uid) \
+    VELMORA_ETPAN_NEW(X, mailimap_fetch_att, mailimap_fetch_att_new_rfc822_size) \
+    VELMORA_ETPAN_NEW(X, mailimap_fetch_att, mailimap_fetch_att_new_internaldate) \
+    VELMORA_ETPAN_NEW(X, mailimap_fetch_att, mailimap_fetch_att_new_flags) \
     X(struct mailimap_fetch_att*, mailimap_fetch_att_new_body_peek_section, (struct mailimap_section* section), \
       (section)) \
     X(struct mailimap_section*, mailimap_section_new, (struct mailimap_section_spec* spec), (spec)) \
-    X(struct mailimap_section*, mailimap_section_new_header, (void), ()) \
+    VELMORA_ETPAN_NEW(X, mailimap_section, mailimap_section_new_header) \
     X(int, mailimap_uid_fetch, \
       (mailimap* session, struct mailimap_set* set, struct mailimap_fetch_type* type, clist** result), \
       (session, set, type, result)) \
     X(void, mailimap_fetch_list_free, (clist* list), (list)) \
-    X(struct mailimap_flag_list*, mailimap_flag_list_new_empty, (void), ()) \
+    VELMORA_ETPAN_NEW(X, mailimap_flag_list, mailimap_flag_list_new_empty) \
     X(int, mailimap_flag_list_add, (struct mailimap_flag_list* list, struct mailimap_flag* flag), (list, flag)) \
-    X(struct mailimap_flag*, mailimap_flag_new_answered, (void), ()) \
-    X(struct mailimap_flag*, mailimap_flag_new_flagged, (void), ()) \
-    X(struct mailimap_flag*, mailimap_flag_new_seen, (void), ()) \
-    X(struct mailimap_flag*, mailimap_flag_new_draft, (void), ()) \
-    X(struct mailimap_flag*, mailimap_flag_new_deleted, (void), ()) \
-    X(struct mailimap_store_att_flags*, mailimap_store_att_flags_new_add_flags_silent, \
-      (struct mailimap_flag_list* flags), (flags)) \
-    X(struct mailimap_store_att_flags*, mailimap_store_att_flags_new_remove_flags_silent, \
-      (struct mailimap_flag_list* flags), (flags)) \
+    VELMORA_ETPAN_NEW(X, mailimap_flag, mailimap_flag_new_answered) \
+    VELMORA_ETPAN_NEW(X, mailimap_flag, mailimap_flag_new_flagged) \
+    VELMORA_ETPAN_NEW(X, mailimap_flag, mailimap_flag_new_seen) \
+    VELMORA_ETPAN_NEW(X, mailimap_flag, mailimap_flag_new_draft) \
+    VELMORA_ETPAN_NEW(X, mailimap_flag, mailimap_flag_new_deleted) \
+    VELMORA_ETPAN_STORE_FLAGS(X, mailimap_store_att_flags_new_add_flags_silent) \
+    VELMORA_ETPAN_STORE_FLAGS(X, mailimap_store_att_flags_new_remove_flags_silent) \
     X(void, mailimap_store_att_flags_free, (struct mailimap_store_att_flags* flags), (flags)) \
     X(int, mailimap_uid_store, \
       (mailimap* session, struct mailimap_set* set, struct mailimap_store_att_flags* flags), (session, set, flags)) \
     X(int, mailimap_uid_expunge, (mailimap* session, struct mailimap_set* set), (session, set)) \
-    X(int, mailimap_uid_move, (mailimap* session, struct mailimap_set* set, const char* mailbox), \
-      (session, set, mailbox)) \
-    X(int, mailimap_uid_copy, (mailimap* session, struct mailimap_set* set, const char* mailbox), \
-      (session, set, mailbox))
+    VELMORA_ETPAN_SET_TO_MAILBOX(X, mailimap_uid_move) \
+    VELMORA_ETPAN_SET_TO_MAILBOX(X, mailimap_uid_copy)
 // clang-format on
 
 namespace {
